The backup card's tint and its text each work out on their own what state the backups are in. Both repeat the three-day limit for an old backup, and a comment asks maintainers to keep the two copies in step. If one copy or one order of tests changes, the header could be green above an orange "No backup for 4 days" line. Please rework the backup card rules so that its state is decided in one place, with one limit, and the tint and lines follow from it. Visibility, colors, texts and progress values must stay as they are today.

The backup card is described by three functions: showsBackupCard says whether the grid holds it, backupTint colors its header, and backupContent supplies its lines and the progress value. Each of them tests TimeMachineInfo fields for itself. The state of the backups therefore exists nowhere in the code; it is implied three times by three chains of conditions that have to agree.

The day limit shows the weakness most plainly. backupTint passes 3 to TimeMachine::isStale, while backupContent computes daysSince and compares it with 3. The comment above backupTint admits the risk and asks the reader to keep the numbers in step. The compiler cannot enforce such a comment, and a person who changes the limit inside backupContent does not pass it on the way.

Suppose somebody raises only the limit in backupTint to 5. A last backup four days old would then get a green header, because isStale would be false, while the first line would still be an orange "No backup for 4 days". A card that looks healthy and says the opposite is worse than either limit alone, because the color is what people see first on an overview.

The order of the tests is the second thing kept in step by hand. backupContent looks for missing access, then for an empty destination list, then for a running backup, then for a missing last backup, and only then at the age. backupTint has a shorter chain and leaves the remaining cases to the rules inside isStale, which answers false without destinations, during a backup and without a last backup. To check that the two chains agree, one has to read both of them and that function's contract.

Sharing only the limit as a constant would be the smallest remedy, and it would remove the duplicated number. It would leave the two orders of tests in place, though, so a new state would still have to be fitted into both chains at the right position. I prefer to name the states in an enum, BackupState, and let one function, backupState, choose among them. The tint and the content then become switches over the same answer, and a compiler with switch warnings on can point at the switch that lacks a new state.

The states follow the branches that backupContent has today: checking, unreadable, notSetUp, running, neverFinished, recent and overdue. The header file stays as it is, because nothing outside needs the enum. The status view calls showsBackupCard, backupTint and backupContent with the signatures they have now, and those signatures do not change.

showsBackupCard takes no time, so it cannot ask backupState without being given a made-up `now`. I turn the dependency around instead: backupState asks showsBackupCard first, and a false answer is the notSetUp state. That function returns false only for a reading that exists, is readable and has no destination, which is exactly the case in which backupContent says that no backup is set up. Testing it before the missing reading and the missing access therefore changes no result.

For the age I use TimeMachine::daysSince rather than isStale. The overdue headline prints the number that daysSince returns, so choosing the state from the same function keeps the printed count and the choice together. isStale is documented as true when the last backup is at least the given number of whole days old, and its three exceptions are already handled by earlier states when the age is tested. The comparison `< overdueDays` is thus the same boundary as before.

With a last backup exactly 259200 seconds before `now`, daysSince gives 3. Today isStale makes the tint orange, and backupContent takes its else branch and writes "No backup for 3 days". With the new code the state is overdue, the tint is orange and the headline is the same text. At 200000 seconds the whole days are 2, so both versions give a green tint and a first line that starts with "Last backup".

A running backup with a fraction of 0.425 gives a progress value of 0.425 and the line "42 % done", before and after, because the cast to int still drops the decimals. Without a fraction but with the phase "Copying", the progress value is -1 and the line is "Copying…"; without a phase it is "Starting…". I split the wording from the progress value here, since value_or states the -1 convention in one expression.

One combination needs care. A reading without destinations that nevertheless reports a running backup gets a blue tint today, while its content says that nothing is set up; without a running backup its tint is green. The grid leaves the card out in that state, so probably nobody sees either color, but backupTint is public and its answer should not shift in a rework of this sort. The notSetUp case therefore still looks at progress.running and returns blue or green accordingly.

A set-up backup that has never finished also has a green tint today, above a dimmed line saying that no backup has finished yet. One could argue for another color there, but that would be a visible decision of its own. I keep green and give the state its own name, so that changing this color later is a matter of one case label.

The dereferences remain safe for the same reason as before: a state is returned only after the tests that establish its data. From running onwards there is a reading with at least one destination, so front() is valid, and recent and overdue also imply a lastBackup. Since the helpers that rely on this now stand apart from the tests, I record the guarantee in the comment on backupState. The cap on backups stamped later than `now` moves into the wording of the recent state, and the note about a disconnected disk goes through one helper that recent and overdue share.

A test should pin tint and content together for one reading of each state, because their agreement is the point of the change. The most useful cases are the two sides of the three-day boundary, an old last backup while a new one runs (blue, with the running lines), and missing access combined with an empty destination list, where the card stays visible and its message is the one from Backups::unreadable. The reading without destinations but with a running backup deserves a case too, since a later simplification could easily lose its blue tint.

@@ -3,8 +3,9 @@
  * the words, symbols and colors that the pages show. The startup half filters the items, groups
  * them by owner and words the confirmations; it only builds text and changes no item. The overview
  * half picks one state for each card by testing conditions in a fixed order, where the first match
- * wins, so the order of the tests is part of the result. Times are judged against the `now` that
- * the caller passes.
+ * wins, so the order of the tests is part of the result. For the backup card that choice is made in
+ * backupState alone, and the card's tint and lines follow from it. Times are judged against the
+ * `now` that the caller passes.
  */
 #include "Korvista/Models/Status/StatusRules.hpp"
 
@@ -182,6 +183,95 @@
 }  // namespace korvista::StartupRules
 
 namespace korvista::OverviewStatusRules {
+namespace {
+
+// What the backup card has to tell; every reading is in exactly one of these states.
+enum class BackupState {
+    checking,       // no reading has arrived yet
+    unreadable,     // the backups cannot be read for lack of access
+    notSetUp,       // a readable result without a destination
+    running,        // a backup runs now, however old the last one is
+    neverFinished,  // set up, but without a last backup
+    recent,         // the last backup is less than overdueDays old
+    overdue,        // the last backup is at least overdueDays old
+};
+
+// The age in whole days from which the last backup counts as overdue.
+constexpr long overdueDays = 3;
+
+// The first match wins, and the states promise what the tests before them found: from `running` on
+// there is a reading with a destination, and `recent` and `overdue` also have a last backup. A
+// running backup is tested before the age, so an overdue backup stops being one as soon as it runs.
+BackupState backupState(const std::optional<TimeMachineInfo>& info, double now) {
+    if (!showsBackupCard(info)) return BackupState::notSetUp;
+    if (!info) return BackupState::checking;
+    if (info->needsFullDiskAccess) return BackupState::unreadable;
+    if (info->progress.running) return BackupState::running;
+    if (!info->lastBackup) return BackupState::neverFinished;
+    return TimeMachine::daysSince(*info->lastBackup, now) < overdueDays ? BackupState::recent
+                                                                        : BackupState::overdue;
+}
+
+// One dimmed line and no bar, for the states that have only a message.
+BackupContent messageContent(const std::string& text) {
+    BackupContent c;
+    c.lines.push_back({text, NamedColor::secondary});
+    return c;
+}
+
+// How far a running backup is, else what it is doing.
+std::string progressText(const TimeMachineInfo::Progress& progress) {
+    // The cast drops the decimals, so 0.996 reads 99 % and not 100 % before the backup is complete.
+    if (progress.fraction) return std::to_string(static_cast<int>(*progress.fraction * 100)) + " % done";
+    return progress.phase ? *progress.phase + "…" : "Starting…";
+}
+
+// Like the other texts below, it names only the first destination.
+BackupContent runningContent(const TimeMachineInfo& info) {
+    BackupContent c;
+    c.lines.push_back({"Backing up to " + info.destinations.front().name, NamedColor::primary});
+    c.lines.push_back({progressText(info.progress), NamedColor::secondary});
+    // -1 marks a running backup whose fraction is not known; code that draws the progress has to
+    // test for it first.
+    c.progress = info.progress.fraction.value_or(-1.0);
+    return c;
+}
+
+// Ends the second line of recent and overdue backups alike, so a missing disk is mentioned for both.
+std::string withDiskNote(std::string detail, const TimeMachineInfo& info) {
+    if (!info.destinationReachable) detail += " · Backup disk not connected";
+    return detail;
+}
+
+std::string backupStamp(double lastBackup) {
+    return DateText::format(lastBackup, "yMMMdjmm");
+}
+
+BackupContent recentContent(const TimeMachineInfo& info, double now) {
+    const double last = *info.lastBackup;
+    BackupContent c;
+    // A backup stamped later than `now`, as after a clock change, is treated as made now, so the
+    // phrase never points to the future.
+    c.lines.push_back({"Last backup " + DateText::relative(std::min(last, now), now, true) + " to " +
+                           info.destinations.front().name,
+                       NamedColor::primary});
+    c.lines.push_back({withDiskNote(backupStamp(last), info), NamedColor::secondary});
+    return c;
+}
+
+// The gap is the headline here, and the destination and exact time move to the second line.
+BackupContent overdueContent(const TimeMachineInfo& info, double now) {
+    const double last = *info.lastBackup;
+    const std::string detail =
+        "Last backup to " + info.destinations.front().name + " on " + backupStamp(last);
+    BackupContent c;
+    c.lines.push_back({"No backup for " + Format::counted(TimeMachine::daysSince(last, now), "day", "days"),
+                       NamedColor::orange});
+    c.lines.push_back({withDiskNote(detail, info), NamedColor::secondary});
+    return c;
+}
+
+}  // namespace
 
 // Gives "A", "A and B" or "A, B, and C"; the comma before "and" appears from three names on.
 std::string andList(const std::vector<std::string>& names) {
@@ -228,83 +318,43 @@
 }
 
 // The card also shows before the first reading and when access is missing, so its message can be
-// seen. It hides only when a readable result has no destination.
+// seen. It hides only when a readable result has no destination; backupState takes its notSetUp
+// state from this answer.
 bool showsBackupCard(const std::optional<TimeMachineInfo>& info) {
     return !info || info->needsFullDiskAccess || !info->destinations.empty();
 }
 
-// A running backup is tested before a stale one, so an overdue backup turns blue as soon as it
-// runs. Keep the 3 in step with the limit in backupContent, or the tint and the first line could
-// disagree.
+// Follows the same state as backupContent, so the tint and the first line cannot disagree about
+// what is overdue.
 NamedColor backupTint(const std::optional<TimeMachineInfo>& info, double now) {
-    if (!info || info->needsFullDiskAccess) return NamedColor::secondary;
-    if (info->progress.running) return NamedColor::blue;
-    if (TimeMachine::isStale(*info, 3, now)) return NamedColor::orange;
-    return NamedColor::green;
-}
-
-// Each early return settles one state, and the later steps rely on it: past the first test `info`
-// holds a value, and past the third there is a destination to name.
+    switch (backupState(info, now)) {
+        case BackupState::checking:
+        case BackupState::unreadable: return NamedColor::secondary;
+        // The card is hidden in this state; a caller that asks all the same still learns whether a
+        // backup runs.
+        case BackupState::notSetUp: return info->progress.running ? NamedColor::blue : NamedColor::green;
+        case BackupState::running: return NamedColor::blue;
+        case BackupState::overdue: return NamedColor::orange;
+        case BackupState::neverFinished:
+        case BackupState::recent: return NamedColor::green;
+    }
+    return NamedColor::secondary;
+}
+
+// Only words the state that backupState picked; `info` is read only in states that promise a
+// reading.
 BackupContent backupContent(const std::optional<TimeMachineInfo>& info, double now) {
-    using C = NamedColor;
-    BackupContent c;
-    if (!info) {
-        c.lines = {{"Checking…", C::secondary}};
-        return c;
-    }
-    if (info->needsFullDiskAccess) {
-        c.lines = {{Backups::unreadable(*info), C::secondary}};
-        return c;
-    }
-    if (info->destinations.empty()) {
-        c.lines = {{std::string(Backups::notSetUp), C::secondary}};
-        return c;
-    }
-    // front() on an empty list is undefined, so this must stay below the check for no
-    // destinations. Only the first destination is named.
-    const auto& name = info->destinations.front().name;
-    if (info->progress.running) {
-        c.lines.push_back({"Backing up to " + name, C::primary});
-        if (info->progress.fraction) {
-            c.progress = *info->progress.fraction;
-            // The cast drops the decimals, so 0.996 reads 99 % and not 100 % before the backup is
-            // complete.
-            c.lines.push_back(
-                {std::to_string(static_cast<int>(*info->progress.fraction * 100)) + " % done", C::secondary});
-        } else {
-            // -1 marks a running backup whose fraction is not known; code that draws the progress
-            // has to test for it first.
-            c.progress = -1;
-            c.lines.push_back(
-                {info->progress.phase ? *info->progress.phase + "…" : "Starting…", C::secondary});
-        }
-        return c;
-    }
-    if (!info->lastBackup) {
-        c.lines = {{"No backup has finished yet to " + name + ".", C::secondary}};
-        return c;
-    }
-    const auto days = TimeMachine::daysSince(*info->lastBackup, now);
-    const std::string stamp = DateText::format(*info->lastBackup, "yMMMdjmm");
-    std::string detail;
-    if (days < 3) {
-        // A backup stamped later than `now`, as after a clock change, is treated as made now, so
-        // the phrase never points to the future.
-        c.lines.push_back(
-            {"Last backup " + DateText::relative(std::min(*info->lastBackup, now), now, true) + " to " + name,
-             C::primary});
-        detail = stamp;
-    } else {
-        // From three days on, the gap becomes the orange headline, and the destination and exact
-        // time move to the second line.
-        c.lines.push_back({"No backup for " + Format::counted(days, "day", "days"), C::orange});
-        detail = "Last backup to " + name + " on " + stamp;
-    }
-    // Added to either form of the second line, so a missing disk is mentioned for recent and old
-    // backups alike.
-    if (!info->destinationReachable) detail += " · Backup disk not connected";
-    c.lines.push_back({detail, C::secondary});
-    return c;
+    switch (backupState(info, now)) {
+        case BackupState::checking: return messageContent("Checking…");
+        case BackupState::unreadable: return messageContent(Backups::unreadable(*info));
+        case BackupState::notSetUp: return messageContent(std::string(Backups::notSetUp));
+        case BackupState::running: return runningContent(*info);
+        case BackupState::neverFinished:
+            return messageContent("No backup has finished yet to " + info->destinations.front().name + ".");
+        case BackupState::recent: return recentContent(*info, now);
+        case BackupState::overdue: return overdueContent(*info, now);
+    }
+    return {};
 }
 
 bool securityAllGood(const std::vector<SecurityCheck>& checks) {
